The expectations in the runner trace tests repeat themselves. In the answer table, each expected line spells out again the number, method, URI and status that already stand as inputs in the same row, so changing a row means changing it twice. The notification test writes out the same notification wording three times and reports three frames through three near-identical calls. Please tidy this so that a case states its inputs once, plus only what is particular to its output. The tests must still compare complete text and accept exactly the same output as today.

The answer table gives every row two copies of the same facts. The row for number 50 passes `"GET"`, `"/battle/match"` and 500 to `describeAnswer`, and its `line` then contains `request 50 battle match GET /battle/match -> 500`. Only `battle match` is new information there. If I change a URI on the input side and forget the literal, the test fails because of the table and not because of the runner. The long literals also hide the part that a row exists to check, which is the family name or the remark in brackets.

The notification test has a milder form of the same problem. Its expected text is one concatenation in which `: notification ` appears three times, and the string pieces break in the middle of lines, so `"frame " +` ends one source line and `f` starts the next. Working out which pieces form one printed line takes more effort than it should. Just above, three `trace.notified` calls differ only in the frame number.

For the table, I keep the five input columns as they are and replace `line` with two expected columns, `family` and `remark`. The loop then builds the complete line from the row and compares it with `EXPECT_EQ`. I considered checking only that the answer contains the family and the remark, but that would accept a line with a wrong order, a missing arrow or extra text. Building the whole string keeps the comparison exact.

Two kinds of row need care. Number 999 has no family, and the rows with status 200, as well as the row whose body is `not json`, have no remark. I mark both absences with `nullptr` and test for it before appending, so neither a double space nor an empty pair of brackets can get into the expected text. The row for number 4 is different: its body is empty, but it does have a remark, `no answer`, so that column has to be filled. The remark must stay an explicit column and not be derived from the status or the body, because a derivation would copy the logic under test into the test.

The values work out the same. For type 1, `POST`, `/login`, 403 and the `BannedUser` body, the present literal is `request 1 login POST /login -> 403 (BannedUser)`. The new loop starts with `request 1`, adds ` login`, then ` POST /login -> 403`, then ` (BannedUser)`, which gives the identical string. For 999 the family step is skipped and the result is `request 999 GET /odd -> 200`, again equal to the literal it replaces.

For the notifications, a small static helper in the fixture, `foldLine`, joins a frame text and a post text with the fixed wording and the newline. I pass it `"frame " + f` or `"frames " + f + "-45"` as ready text. Handing it two frame numbers and a count would be possible, but it would then have to decide between singular and plural and whether to print the count, and those are exactly the decisions that the test should check. If `f` is `7`, the first expected line is `frame 7: notification UpdateStatus ×11` under both forms, and the last is `frames 7-45: notification UpdateStatus ×4`.

The three reports become one loop over 40, 41 and 45. I write them as `ULL` literals because `notified` takes an `unsigned long long` frame, so no signed conversion is involved. The order is kept, which matters because 45 has to be the last frame reported for the range to end there. The comment above the calls, about four posts in one fold and the gap between 41 and 45, remains true of the loop.

The cost is that the answer lines can no longer be read off the table as complete strings. I make up for that by quoting the first one in full in the comment above the loop, next to the explanation of 999 and of the remarks. No new case is needed, since the aim is the same coverage in less text. What I should check is that all six composed lines equal the present literals character for character, and that both tests pass with the runner untouched.

@@ -20,6 +20,11 @@
     // The frame number is read from the director, so the expected text holds whatever frame the
     // fixture has reached.
     static std::string frame() { return std::to_string(director()->getTotalFrames()); }
+    // The line printed for one fold. The frames come with their word, "frame 3" or "frames 3-45", and
+    // the post is the name followed by its count where one is printed.
+    static std::string foldLine(const std::string& frames, const std::string& post) {
+        return frames + ": notification " + post + "\n";
+    }
     // Ends the capture; the flush first brings in what stdio still holds in its buffer.
     static std::string captured() {
         std::fflush(stdout);
@@ -40,18 +45,15 @@
     // Together with the post just before, these make four in one fold. Its range runs from the
     // current frame to 45, the last one reported, even though the frames between 41 and 45 had
     // none.
-    trace.notified(40, "UpdateStatus");
-    trace.notified(41, "UpdateStatus");
-    trace.notified(45, "UpdateStatus");
+    for (unsigned long long reported : {40ULL, 41ULL, 45ULL}) trace.notified(reported, "UpdateStatus");
     // The last fold is still waiting for a different line to close it, so it has to be flushed
     // before the output is read.
     trace.flushNotifications();
     const std::string f = frame();
-    EXPECT_EQ(captured(), "frame " + f + ": notification UpdateStatus \u00d711\n" +
-                              "a line of the run\n"
-                              "frame " +
-                              f + ": notification BackButtonPushed\n" + "frames " + f +
-                              "-45: notification UpdateStatus \u00d74\n");
+    EXPECT_EQ(captured(), foldLine("frame " + f, "UpdateStatus \u00d711") +
+                              "a line of the run\n" +
+                              foldLine("frame " + f, "BackButtonPushed") +
+                              foldLine("frames " + f + "-45", "UpdateStatus \u00d74"));
 }
 
 TEST(RunnerTraceAnswerTest, AnswersNameTheirFamilyAndWhatARefusalMeans) {
@@ -61,20 +63,28 @@
         const char* uri;
         int status;
         const char* body;
-        const char* line;
+        // What the line adds to the values above; null where it adds nothing.
+        const char* family;
+        const char* remark;
     } kCases[] = {
-        {265, "GET", "/asset", 200, "{}", "request 265 asset list GET /asset -> 200"},
-        {1, "POST", "/login", 403, R"({"status":"AuthenticationFailed"})",
-         "request 1 login POST /login -> 403 (unknown player: registering)"},
-        {1, "POST", "/login", 403, R"({"status":"BannedUser"})", "request 1 login POST /login -> 403 (BannedUser)"},
-        {4, "GET", "/user/u1", 418, "", "request 4 user data GET /user/u1 -> 418 (no answer)"},
-        {50, "GET", "/battle/match", 500, "not json", "request 50 battle match GET /battle/match -> 500"},
-        {999, "GET", "/odd", 200, "{}", "request 999 GET /odd -> 200"},
+        {265, "GET", "/asset", 200, "{}", "asset list", nullptr},
+        {1, "POST", "/login", 403, R"({"status":"AuthenticationFailed"})", "login", "unknown player: registering"},
+        {1, "POST", "/login", 403, R"({"status":"BannedUser"})", "login", "BannedUser"},
+        {4, "GET", "/user/u1", 418, "", "user data", "no answer"},
+        {50, "GET", "/battle/match", 500, "not json", "battle match", nullptr},
+        {999, "GET", "/odd", 200, "{}", nullptr, nullptr},
     };
-    // The number 999 has no family name, so the line goes straight on to the method. The remark in
-    // brackets depends on the body: an empty one gives "no answer", a status gives its name or its
-    // meaning, and one that is not JSON gives no remark.
-    for (const auto& c : kCases) EXPECT_EQ(runner::describeAnswer(c.type, c.method, c.uri, c.status, c.body), c.line);
+    // The first case gives "request 265 asset list GET /asset -> 200". The number 999 has no family
+    // name, so the line goes straight on to the method. The remark in brackets depends on the body:
+    // an empty one gives "no answer", a status gives its name or its meaning, and one that is not
+    // JSON gives no remark.
+    for (const auto& c : kCases) {
+        std::string line = "request " + std::to_string(c.type);
+        if (c.family) line += std::string(" ") + c.family;
+        line += std::string(" ") + c.method + " " + c.uri + " -> " + std::to_string(c.status);
+        if (c.remark) line += std::string(" (") + c.remark + ")";
+        EXPECT_EQ(runner::describeAnswer(c.type, c.method, c.uri, c.status, c.body), line);
+    }
 }
 
 }  // namespace
